When something fails while an operator logs in, the login window often says too little. An upgrade script that cannot be read is passed over silently. A script is also used up when no database connection is open, and nobody learns that a finished script could not be deleted. Database errors during the password check, the card settings or the clock check do not say which step failed. An error while the rights catalogue is filled is not handled. After a failed reconnect, the former database's operators stay listed. The clerk should learn what failed and what to do, and an upgrade that did not run should stay pending.

The weakest place is RunUpgradeScript. It opens the script and returns true when the open fails, so a missing file and a file that exists but cannot be opened give the same answer. The first is the normal case and rightly counts as success. The second means that an upgrade is waiting and will not happen, and neither the clerk nor the caller hears of it.

The read itself has the same gap. The result of file.readAll() goes straight into gbk::toUnicode, and the file's error state is never looked at. If the read breaks off halfway, the first part is split into batches, run and then removed as if it were the whole script. If it fails at once, the text is empty and the function again returns true.

The connection matters too. The login button runs a pending script, and that button can be pressed after the shop database failed to open. Today RunUpgradeBatches is then called on a connection that is not open, where its statements probably fail, and QFile::remove deletes the file anyway. The rule that a script is tried once makes sense for a script that reached the database, but here it throws away an upgrade that never had a chance.

Take a washsql.txt with two batches and a start without a connection. Under the present lines the first login attempt reads the text, probably gets false from RunUpgradeBatches, and deletes the file. Once the clerk has corrected the configuration, the next attempt finds no file and gets true, with the tables still in their old state. With the new lines the first attempt sees that dm_.adoCnn.isOpen() is false, returns false and keeps the file, so the attempt after the correction runs both batches.

Now take the same file, but without read permission for the program's user. Today the open fails and the result is true, with no message. With the new lines QFileInfo::exists finds the file, the open fails, and a box names the path and the system's reason and sends the clerk to the administrator. The result is false and the file stays.

I put the reading into a small helper in the unnamed namespace, because the open and the read can fail separately but lead to the same answer. It fills the text only after the error state has been checked, so a partial script cannot reach the database. Its QFile goes out of scope on return, so the file is closed before it is removed, just as the explicit close ensures now.

The order of the checks in RunUpgradeScript is deliberate. An absent file still gives true, and an empty script still gives true and stays in place, whether or not a connection is open. The isOpen test comes after those two, so it concerns a script that has something to run. I show no box for the closed connection, since the password check that follows in the login reports the database problem and a second box would say the same thing twice.

A failed removal deserves a message as well. QFile::remove reports failure through its return value, which is ignored at present, and a file left behind is run again at the next login. Calling remove on a QFile object gives me errorString for the text. The returned value stays the result of the batches, because they did run and their outcome is what the caller asks about.

In the login itself, the password check, the card settings and the clock check all go through TfrmBase::RunShowingDbError without its third argument. The box therefore holds only the database's own text, which means little to a clerk. That argument exists for exactly this purpose and is placed before the database's text, so I use it rather than building separate boxes. The password check gets the hint about the configure button, since a missing connection shows up there. The two later steps point to the administrator, because by then the database has already answered the password query.

The call to SeedRightsCatalogue stands after the clock check with no guard around it. It fills a table through the shop connection, so a failing statement probably throws db::Error, and that would leave a slot called by Qt, which does not support exceptions passing through its event handling. I wrap this call in RunShowingDbError too, with a text naming the rights catalogue.

After such a failure I let the login continue instead of returning. The operator has been accepted and the clock has passed, and the catalogue is filled again at the next login. Stopping here would lock the shop out over a step that can be repeated. I place the guard at the call and leave the member function alone, since tests call SeedRightsCatalogue directly and should keep getting what it gives them today.

The last place is the configure button. When ConnectShopDatabase fails after an accepted dialog, the handler returns at once and the operator box keeps its entries from the former database. Someone could pick a name from a shop that the settings no longer point to. Clearing cbUser on that path makes the window match its real state. ConnectShopDatabase has already shown its message, so I add none.

Clearing the box is enough, and employees_ can keep its records. The login probably uses a record only for a valid current index, and an emptied combo box has the index -1. A cancelled dialog is not affected, because the handler returns before it reads the database type.

Tests should pin down that a script with content survives RunUpgradeScript on a closed connection with false as the result, and that it runs and disappears once the connection is open. An existing path that cannot be opened, for which a directory of that name serves well, should give false and a message. For the login, a statement hook that fails one query at a time can check that each box begins with the text of its step, and that a failure in the rights catalogue still ends with LoggedIn() true. A failed reconnect should leave cbUser with a count of 0.

@@ -38,6 +38,26 @@
 
 namespace {
 const QString kConfigureHint = QStringLiteral("请点击“配置”检查数据库设置，或与管理员联系。");
+const QString kAskAdministrator = QStringLiteral("请与管理员联系。");
+
+// Takes the text of a pending upgrade script. False, with the system's reason in problem, when the
+// file cannot be opened or read to its end; text is then left alone, so that a part of a script is
+// not mistaken for the whole.
+bool readScript(const QString& path, QString& text, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    text = gbk::toUnicode(bytes);
+    return true;
+}
 } // namespace
 
 // Only builds the widgets; connecting the database waits for FormShow at the first show.
@@ -226,19 +246,35 @@
 
 // Runs the upgrade script from the program folder, if there is one. No file or an empty text
 // counts as success. A script that was run is removed whatever its result, so it is tried once;
-// the return value tells whether its batches succeeded.
+// the return value then tells whether its batches succeeded. A script that cannot be read, or that
+// finds no open connection, is not run: it stays for the next login and the result is false.
 bool TfrmLogin::RunUpgradeScript()
 {
     const QString path = dm_.ProgramFolder() + QStringLiteral("washsql.txt");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFileInfo::exists(path))
         return true;
-    const QString text = gbk::toUnicode(file.readAll());
-    file.close();
+    QString text;
+    QString problem;
+    if (!readScript(path, text, problem)) {
+        ui::showMessage(QStringLiteral("升级脚本 %1 读取失败，没有执行（%2）。").arg(path, problem) +
+                            kAskAdministrator,
+                        this);
+        return false;
+    }
     if (text.isEmpty())
         return true; // an empty script stays in place and nothing runs
+    // Without a connection the batches could only fail, and the script would be used up for
+    // nothing. No box here: the password check tells of the missing connection.
+    if (!dm_.adoCnn.isOpen())
+        return false;
     const bool ok = RunUpgradeBatches(dm_.adoCnn, SplitUpgradeBatches(text));
-    QFile::remove(path);
+    // A script that stays behind runs again, which somebody has to know.
+    QFile script(path);
+    if (!script.remove())
+        ui::showMessage(QStringLiteral("升级脚本 %1 已执行但无法删除（%2），下次登录会再次执行。")
+                                .arg(path, script.errorString()) +
+                            kAskAdministrator,
+                        this);
     return ok;
 }
 
@@ -267,7 +303,10 @@
     bool storedInClear = false;
     // A database error ends the attempt here, so it is not mistaken for a wrong password.
     if (!TfrmBase::RunShowingDbError(
-            this, [&] { operatorMatched = employees_->CheckPassword(id, password, &storedInClear); }))
+            this,
+            [&] { operatorMatched = employees_->CheckPassword(id, password, &storedInClear); },
+            // A missing connection shows up here, so the hint names the configure button.
+            QStringLiteral("核对密码失败。") + kConfigureHint))
         return;
     // A password still kept in the clear is replaced by its hash now; a
     // failed store has said so and the login goes on.
@@ -285,12 +324,15 @@
     dm_.Card->SetCardKeyPrefix(dm_.Install->CardKeyPrefix(), dm_.Install->M1KeySuffix());
     // The three locals only receive what LoadCardDevices hands out; nothing here reads them. The
     // chip type is passed on as 0 or 1, so an nICType of 2 becomes 1.
-    if (!TfrmBase::RunShowingDbError(this, [&] {
-            int numberEntry = 0, contactReader = 0, mifareReader = 0;
-            dm_.LoadCardDevices(numberEntry, contactReader, mifareReader);
-            dm_.Card->SetShop(dm_.ShopNo, dm_.PosNo);
-            dm_.Card->SetChipType(dm_.nICType != 0 ? 1 : 0);
-        }))
+    if (!TfrmBase::RunShowingDbError(
+            this,
+            [&] {
+                int numberEntry = 0, contactReader = 0, mifareReader = 0;
+                dm_.LoadCardDevices(numberEntry, contactReader, mifareReader);
+                dm_.Card->SetShop(dm_.ShopNo, dm_.PosNo);
+                dm_.Card->SetChipType(dm_.nICType != 0 ? 1 : 0);
+            },
+            QStringLiteral("读取会员卡设备设置失败。") + kAskAdministrator))
         return;
 
     // From here on a late paint must not start reading the printers, as LoadPrinterSettings is
@@ -316,11 +358,16 @@
                                          // right looked up for the role.
                                          clockAccepted = dm_.CheckClock() || IsSuperUser ||
                                                          HasRight(dm_.OperatorRoleID, FunctionNo::ClockOverride);
-                                     }) ||
+                                     },
+                                     QStringLiteral("检查电脑时间失败。") + kAskAdministrator) ||
         !clockAccepted)
         return;
 
-    SeedRightsCatalogue();
+    // The operator has been accepted by now and the next login fills the catalogue again, so a
+    // failure is told and the login goes on.
+    TfrmBase::RunShowingDbError(
+        this, [this] { SeedRightsCatalogue(); },
+        QStringLiteral("更新权限目录失败。") + kAskAdministrator);
     // Set before close, so that it already holds when Finished is emitted. The login window is
     // hidden first and does not stand beside the main window.
     loggedIn_ = true;
@@ -339,8 +386,12 @@
     if (ui::execModal(config) != QDialog::Accepted)
         return;
     readDatabaseType(false);
-    if (!ConnectShopDatabase())
-        return;
+    if (!ConnectShopDatabase()) { // has said what failed
+        // The names still listed are those of the former database, which the settings no longer
+        // point to; an empty box shows that there is nobody to choose yet.
+        cbUser->clear();
+        return;
+    }
     loadShop();
 }
 
